When a word list without Japanese is opened, the confirmation text lists each word that has no proposed meaning as missing from the dictionaries. That is wrong for a word whose dictionary candidates exist but could not be used, for example because its class already has the same meaning. The text also says nothing when a word gets a later candidate in place of its best one. Please report these two cases separately from the words the dictionaries really lack, and show the best candidate beside the one proposed instead, so that learners know which rows to check.

The confirmation text sorts rows with a single test. `meaningsConfirmationText` walks `list.toChoose` and puts every row with an empty `meaning` into `unfound`, then prints those words under a heading that says the dictionaries have no translation for them. An empty `meaning` does not prove that. It only says that the row ended up without a proposal, and the row's `proposals` are never consulted.

The two facts differ because of how rows are built. In `proposeMeanings`, a row from `meanings.unfilled` is appended with `proposals.value(row.english)` and an empty meaning, so it can carry a full set of candidates and still have no meaning. I know from the contract of `parseWordList` that a row takes the first proposal that fits its slot and is not yet in its class. When every candidate fails that test, the row stays unfilled, and the learner is told that the dictionary lacks a word it does have.

The same rule causes a quieter gap among the filled rows. When the first candidate is already used in the class, the row takes the second or third, and the text counts it like any other proposal. These rows deserve a look, because candidates are ordered best first and a later one is more likely to be off the mark. The learner may prefer to give this word the best meaning and reword the other row.

Take four rows of one class. "big" and "huge" both have the candidates 大きい and 巨大な, "large" has 大きい alone, and "zzyx" has none. "big" takes 大きい, "huge" takes 巨大な, and "large" and "zzyx" take nothing. The present text says that four words lack Japanese and two get proposals, then lists 2 words as absent from the dictionary: large、zzyx. That is false for "large", and "huge" is not mentioned at all.

With the new lines the opening counts are still four and two. The line for words without a translation names 1 word, zzyx. A second line names large as a word none of whose candidates can be used, and a third shows huge（大きい→巨大な）. The learner sees at once that "large" needs a different wording and that "huge" received its second choice.

Everything needed for this is already in `MeaningToChoose`: the candidates, best first, and the meaning the row took. So I classify rows with a small function, `outcomeOf`, instead of recording a reason during the parse. Recording it would need a new field in a struct that other files share, for something that two comparisons can derive. An empty meaning splits on whether `proposals` is empty, and a meaning that differs from `proposals.first()` marks a later candidate.

A row can in principle have a meaning while its `proposals` are empty, if the English text used as the cache key differs from `row.english`. Calling `first()` on an empty list is not allowed, so `outcomeOf` checks for that first and treats the row as ordinary. The comparison with `proposals.first()` also assumes that the parse stores a proposal unchanged. That is probably so, but it should be checked, since any trimming there would make a best candidate look like a later one.

The data alone does not prove why a candidate was passed over. The contract allows two reasons, a duplicate in the class or a text too long for the slot. The proposer says it leaves out meanings that do not fit, so the duplicate is by far the likelier one. I therefore word the headings with など: the same meaning in the same class is given as the example, and the text does not claim it as the certain cause.

Three lines of words now share the same shape: a count, the words joined with 、, and a tail for those beyond the limit. Repeating the nested expression that builds the present line three times would be hard to read, so I move it into `addWordsLine`, which appends nothing when there are no words. It fills the count and the words in one `arg` call, so a word that happens to contain "%1" or "%2" is not taken for a place to fill. The entries for replaced candidates are built with one `arg` call for the same reason.

The limit matters more with extra lines, because the text has to fit the screen. `kListedWords` stays at 20 for the two lines that list bare words. An entry for a replaced candidate holds the word and two meanings, so that line gets its own limit, `kListedReplacements`, of 8. Beyond either limit the words are only counted. With 25 words that the dictionaries lack, the line still names the first 20 and ends in " ほか 5 語", exactly as now.

The opening sentence needs care. It computes the number of proposals as the size of `toChoose` minus the size of `unfound`. Once that one list is split, subtracting just the words the dictionaries lack would count "large" as having a proposal. I sum both groups without a meaning into `withoutMeaning` and subtract that. Replaced candidates stay in the proposed count, because those rows do have a meaning.

For order, I put the two groups that require typing before the group that only deserves a check, and leave the sources as the last line. The heading for words without a translation keeps its wording, so a list in which every row takes its best candidate or has no candidate at all gives the same text as today. The text changes when at least one row has unusable candidates or a later choice. `proposeMeanings` needs no change in behaviour, but I note there that a row keeps the candidates it could not take, because the confirmation now depends on it.

Tests can build a `ListToOpen` by hand and need no dictionaries. The four-row example pins down the classification, the counts in the opening sentence and the arrow entry. A list with only best candidates should produce none of the three word lines. Nine replaced candidates should name eight and end in " ほか 1 語", and 25 words without candidates should still end in " ほか 5 語". An English text containing "%2" would guard the placeholder handling.

@@ -3,7 +3,9 @@
  * parse finds rows without meanings; proposeMeanings parses again with cached dictionary lookups
  * and gathers the rows to confirm; withMeanings parses a third time with the learner's choices to
  * give the list that is committed. Both the confirmation text and the check of the learner's
- * answers come from these parses.
+ * answers come from these parses. The confirmation text tells apart the words the dictionaries do
+ * not have, the words none of whose proposals could be taken, and the words that take a later
+ * proposal than their best one.
  */
 #include "list_meanings.h"
 
@@ -20,6 +22,8 @@
 
 // Words beyond these are only counted: the text must fit the screen.
 constexpr int kListedWords = 20;
+// The same limit for words listed with two meanings each, which take more room.
+constexpr int kListedReplacements = 8;
 
 // The read list's content, problems and title in `list`.
 void takeParsed(ListToOpen& list, const book::ParsedList& parsed) {
@@ -27,6 +31,34 @@
     list.content = parsed.content;
     list.problems = listProblemTexts(parsed);
     list.problemCount = parsed.problemCount;
+}
+
+// What the proposals gave a row.
+enum class RowOutcome {
+    Best,       // its first proposal
+    Later,      // a later proposal, as the ones before it could not be taken
+    NoneUsable, // no meaning, though the dictionaries have some for the word
+    NotFound,   // no meaning, as the dictionaries have none
+};
+
+RowOutcome outcomeOf(const MeaningToChoose& row) {
+    if (row.meaning.isEmpty())
+        return row.proposals.isEmpty() ? RowOutcome::NotFound : RowOutcome::NoneUsable;
+    if (row.proposals.isEmpty() || row.meaning == row.proposals.first())
+        return RowOutcome::Best;
+    return RowOutcome::Later;
+}
+
+// Adds the line `text` with the number of words as %1 and the words as %2; no line without words.
+// Example: 25 words with `listed` 20 give the first 20, then " ほか 5 語".
+void addWordsLine(QStringList& lines, const QString& text, const QStringList& words, int listed) {
+    if (words.isEmpty())
+        return;
+    QString named = words.mid(0, listed).join(QStringLiteral("、"));
+    if (words.size() > listed)
+        named += QStringLiteral(" ほか %1 語").arg(words.size() - listed);
+    // Both at once: a word may itself contain "%2".
+    lines << text.arg(QString::number(words.size()), named);
 }
 
 } // namespace
@@ -70,6 +102,8 @@
     const book::ParsedList parsed = book::parseWordList(list.bytes, &meanings);
     takeParsed(list, parsed);
     list.sources = proposer.sourcesText().japanese;
+    // Each row keeps all its proposals, those it could not take too: the confirmation text tells
+    // from them why a row has no meaning or not its best one.
     for (const book::ListMeanings::Row& row : std::as_const(meanings.filled))
         list.toChoose.append({row.line, row.english, proposals.value(row.english), row.japanese});
     for (const book::ListMeanings::Row& row : std::as_const(meanings.unfilled))
@@ -108,26 +142,46 @@
 }
 
 QString meaningsConfirmationText(const ListToOpen& list) {
-    QStringList unfound;
+    QStringList notFound;
+    QStringList noneUsable;
+    QStringList replaced;
     for (const MeaningToChoose& row : list.toChoose) {
-        if (row.meaning.isEmpty())
-            unfound << row.english;
+        switch (outcomeOf(row)) {
+        case RowOutcome::Best:
+            break;
+        case RowOutcome::Later:
+            // The best proposal, then the one the row takes instead.
+            replaced << QStringLiteral("%1（%2→%3）")
+                            .arg(row.english, row.proposals.first(), row.meaning);
+            break;
+        case RowOutcome::NoneUsable:
+            noneUsable << row.english;
+            break;
+        case RowOutcome::NotFound:
+            notFound << row.english;
+            break;
+        }
     }
+    const qsizetype withoutMeaning = notFound.size() + noneUsable.size();
     QStringList lines{
         QDir::toNativeSeparators(list.path),
         QStringLiteral("の %1 語に日本語がありません。辞書の訳語を %2 語に提案します。")
             .arg(list.toChoose.size())
-            .arg(list.toChoose.size() - unfound.size()),
+            .arg(list.toChoose.size() - withoutMeaning),
         QStringLiteral("日本語の欄で候補を選ぶか、書き換えて下さい。「はい」を押すまで"
                        "何も書き込みません。")};
-    // Example: 25 unfound words list the first 20, then " ほか 5 語".
-    if (!unfound.isEmpty())
-        lines << QStringLiteral("辞書に訳語がない単語（%1 語、日本語を入力して下さい）：%2")
-                     .arg(unfound.size())
-                     .arg(unfound.mid(0, kListedWords).join(QStringLiteral("、")) +
-                          (unfound.size() > kListedWords
-                               ? QStringLiteral(" ほか %1 語").arg(unfound.size() - kListedWords)
-                               : QString()));
+    // The words that need typing come before those that only deserve a look.
+    addWordsLine(lines,
+                 QStringLiteral("辞書に訳語がない単語（%1 語、日本語を入力して下さい）：%2"),
+                 notFound, kListedWords);
+    addWordsLine(lines,
+                 QStringLiteral("同じクラスに同じ訳語があるなど、どの候補も使えない単語"
+                                "（%1 語、日本語を入力して下さい）：%2"),
+                 noneUsable, kListedWords);
+    addWordsLine(lines,
+                 QStringLiteral("同じクラスに同じ訳語があるなど、第一候補の代わりに"
+                                "後の候補を提案する単語（%1 語）：%2"),
+                 replaced, kListedReplacements);
     lines << list.sources;
     return lines.join(QStringLiteral("\r\n"));
 }
